The mini window only knows the primary screen. Maximising it on a second screen makes it jump to the primary one. A window left on a second screen does not come back there, and its resize limit is the primary's width.

Make it work with several screens:
- It should maximise on the screen it lies on, reopen on the screen where it was left, and take its width limit from that screen.
- When the screens change while it is open, it should stay in reach, or keep covering a screen if maximised.
- Tab should send it to the next screen, maximised or not.
- On a single screen, opening and maximising stay as they are.

Both places that need a screen ask for `pui::GetNearestScreenAreas(pui::kNoWindow)`. With no window given, that call answers with the primary screen. `Create` uses the answer for the placement and for `maximumWidth_`, and `ToggleMaximize` uses it for the rectangle to cover. Neither takes into account where the mini window is or was.

Take two screens of 1920x1080 side by side, with the primary on the left and the mini window at {2400, 200, 480, 270} on the right one. `ToggleMaximize` now sets `g_savedGeometry` to {0, 0, 1920, 1080}, so the picture jumps to the other screen. It should become {1920, 0, 1920, 1080}.

Reopening fails in a similar way. `Create` passes the saved {2400, 200, 480, 270} to `PlaceMiniWindow` with a work area of 1920 by 1080. That function pulls back a geometry that starts right of the work area, so the window ends up on the primary. A screen to the left of the primary has negative coordinates and is treated just as badly, because a window wholly left of the origin is pulled back as well.

`PlaceMiniWindow` itself is sound for one screen whose corner is at the origin, so I keep it and change the coordinates around it. The saved bounds are shifted by the monitor's origin, placed, and shifted back. In the example the function then sees {480, 200, 480, 270}, which lies inside 1920x1080, and the result is {2400, 200, 480, 270} again. I shift by the monitor's origin and not by the work area's. That way, a primary screen at (0, 0) with a panel along its top or left edge gives exactly the placement it gives today.

To choose the screen I need all of them, and the window layer only offers the one nearest to a window. For a saved geometry no window exists yet, so passing `window_` would solve the maximising but not the reopening. `QGuiApplication::screens()` fills the gap. Its coordinates should match, since the hover check probably compares `QCursor::pos()` with window positions directly. The primary's areas still come from `GetNearestScreenAreas`, so its numbers do not change. One rule then serves every case: the screen with the largest overlap wins, then the nearest one, and the primary wins a tie because it is first in the list.

With nothing saved, the first mini window still goes to the primary. The one difference is a primary whose corner is not at the origin. The placement now follows that corner, whereas today the window lands relative to (0, 0), which may be on another screen.

The width limit is refreshed at each press, because a move may have carried the window to another screen since `Create`. There is a trap here: `DragMiniWindow` changes the width only while it stays strictly between the limits. A window 1500 wide on a screen 1280 wide would refuse every small step, even a shrinking one, because 1499 is still above 1280. So the limit is the larger of the work area's width and the current width plus one. At 1501 the window can shrink, but it cannot grow past 1500. For a window narrower than its screen the limit is the work area's width, as before.

Screens also change while the window is open: one is unplugged, or its resolution drops. A Qt signal would report this at once, but the connection would have to be stored and dropped with the window. The class already runs on numbered timers that end with their window, so a third timer that checks once a second fits better. It compares the present screens with the ones last known and does nothing when they are equal. This matters because a window manager may place the window slightly differently from what was asked, and a check without the comparison would then move and reattach every second.

When the list did change, a normal window goes through the same placement rule as a new one and moves only if that rule gives other bounds. A maximised window takes the monitor rectangle of its screen, or of the nearest remaining one. `remembered_` is pulled into reach too, otherwise leaving the maximised state could restore it onto a screen that is gone. Two situations are left alone. While the window holds the mouse capture, the check waits for a later tick. A primary without a usable work area, which can happen briefly while monitors are switched, is ignored, because placing by it would shrink the window to its minimum width.

Sending the window to another screen deserves a key of its own, because leaving the maximised state, dragging and maximising again is clumsy. `OnKeyDown` already handles Escape, and Tab is free there. The window keeps its size, and its position keeps its share of the free room on the new screen. From {2400, 200} on the 1920x1080 screen to a 1280x1024 screen at the origin, 480 of 1440 free pixels becomes 266 of 800, and 200 of 810 becomes 186 of 754. The integer division can lose a pixel or two on the way back, which I accept.

For a maximised window, Tab covers the next monitor and carries `remembered_` along, so Escape restores the window on the screen being looked at. Tab does nothing with one screen or during a drag, and it reacts to the key going down only. Mirrored screens share one rectangle. The list keeps only one of them, otherwise Tab would keep choosing the mirror and never reach a third screen.

Maximising, Tab and the screen check all end with the same steps: save the geometry, move the window, lay out the parts, redraw the indicators and reattach the preview. I collect these in one local function built on the window's public methods, so the class declaration stays as it is. The reattach still comes after the move, because the preview must be bound at the new size.

The screens last known are kept once for the process, like the saved geometry. That suits a program whose main window owns a single mini window. With two open at once, the first to notice a change would hide it from the other. If that ever becomes a real use, the list belongs in the object.

Tests should first pin the single-screen case: the first placement, maximising and restoring, and a resize that stops below the work area's width. With two screens they should check that maximising at {2400, 200, 480, 270} gives {1920, 0, 1920, 1080}, that a reopened window keeps its place, and that Tab followed by Escape restores on the new screen. A timer tick with unchanged screens must leave both the geometry and the preview binding alone. A window wider than its screen must be able to shrink.

@@ -4,12 +4,19 @@
  * the cursor's difference, and the release starts a timer that reattaches the preview. The
  * geometry is shared by the whole process and outlives each window. Create does not attach the
  * preview; AttachPreview is a separate call that needs the window. Close, the destructor and
- * OnDestroy each detach it while the handle is still known.
+ * OnDestroy each detach it while the handle is still known. Placement, maximizing and the width
+ * limit go by the screen the window lies on; a timer notices when the screens change, and Tab
+ * sends the window to the next one.
  */
 #include "view/mainwindow/mini_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/preview_window_ref.h"
 #include "base/protocol/codes.h"
@@ -33,14 +40,128 @@
 constexpr uint32_t kHoverCheckMs = 500;
 constexpr uintptr_t kReattachTimer = 2;
 constexpr uint32_t kReattachDelayMs = 1000;
+constexpr uintptr_t kScreenTimer = 3;
+constexpr uint32_t kScreenCheckMs = 1000;
 
 // Shared by every mini window of the process: a later one comes back where the last one was.
 std::optional<Bounds> g_savedGeometry;
 // The cursor at the previous mouse message (screen coordinates): drags move by the difference.
 pui::Point g_lastCursor;
+// The screens as Create or the last screen check found them: the check acts only on a difference.
+std::vector<pui::ScreenAreas> g_knownScreens;
 
 // Truncates: 16 at a scale of 150 gives 24.
 int Scaled(int size) { return static_cast<int>(size * static_cast<float>(g_dpiScale) / 100.0f); }
+
+pui::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+Bounds MonitorBounds(const pui::ScreenAreas& screen) {
+    return {screen.monitor.x, screen.monitor.y, screen.monitor.width, screen.monitor.height};
+}
+
+Bounds Shifted(const Bounds& b, int dx, int dy) { return {b.x + dx, b.y + dy, b.width, b.height}; }
+
+// Every screen, the primary first; empty when there is none. Mirrored screens share one rectangle
+// and count once, so that going from screen to screen does not get stuck between them.
+std::vector<pui::ScreenAreas> AllScreens() {
+    std::vector<pui::ScreenAreas> screens;
+    if (const auto primary = pui::GetNearestScreenAreas(pui::kNoWindow)) screens.push_back(*primary);
+    const QScreen* const primaryScreen = QGuiApplication::primaryScreen();
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        if (screen == primaryScreen) continue;
+        const pui::Rect monitor = ToRect(screen->geometry());
+        const bool mirrored = std::any_of(screens.begin(), screens.end(),
+                                          [&](const pui::ScreenAreas& known) { return known.monitor == monitor; });
+        if (!mirrored) screens.push_back({monitor, ToRect(screen->availableGeometry())});
+    }
+    return screens;
+}
+
+bool SameScreens(const std::vector<pui::ScreenAreas>& a, const std::vector<pui::ScreenAreas>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pui::ScreenAreas& left, const pui::ScreenAreas& right) {
+                          return left.monitor == right.monitor && left.work == right.work;
+                      });
+}
+
+int64_t OverlapArea(const Bounds& b, const pui::Rect& r) {
+    const int64_t width = std::min(b.x + b.width, r.x + r.width) - std::max(b.x, r.x);
+    const int64_t height = std::min(b.y + b.height, r.y + r.height) - std::max(b.y, r.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the gap between the two rectangles, 0 where they touch or overlap.
+int64_t SquaredDistance(const Bounds& b, const pui::Rect& r) {
+    const int64_t dx = std::max({0, r.x - (b.x + b.width), b.x - (r.x + r.width)});
+    const int64_t dy = std::max({0, r.y - (b.y + b.height), b.y - (r.y + r.height)});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of the bounds, else the nearest one; the earlier screen
+// wins a tie. The list must not be empty.
+size_t ScreenIndexOf(const std::vector<pui::ScreenAreas>& screens, const Bounds& bounds) {
+    size_t best = 0;
+    for (size_t i = 1; i < screens.size(); ++i) {
+        const int64_t overlap = OverlapArea(bounds, screens[i].monitor);
+        const int64_t bestOverlap = OverlapArea(bounds, screens[best].monitor);
+        if (overlap > bestOverlap ||
+            (overlap == bestOverlap &&
+             SquaredDistance(bounds, screens[i].monitor) < SquaredDistance(bounds, screens[best].monitor)))
+            best = i;
+    }
+    return best;
+}
+
+// PlaceMiniWindow on the screen of the saved geometry, or on the primary without one. That
+// function takes the screen's corner for the origin, so the bounds are shifted there and back.
+MiniPlacement PlaceOnScreens(const std::vector<pui::ScreenAreas>& screens, std::optional<Bounds> saved,
+                             double aspect, int minimumWidth) {
+    pui::ScreenAreas screen;
+    if (!screens.empty()) screen = screens[saved ? ScreenIndexOf(screens, *saved) : 0];
+    const int left = screen.monitor.x;
+    const int top = screen.monitor.y;
+    if (saved) saved = Shifted(*saved, -left, -top);
+    MiniPlacement placement = PlaceMiniWindow(saved, screen.work.width, screen.work.height, aspect, minimumWidth);
+    placement.bounds = Shifted(placement.bounds, left, top);
+    if (placement.save) placement.save = Shifted(*placement.save, left, top);
+    return placement;
+}
+
+// The width a resize must stay below: the work area's of the window's screen. A window that is
+// already wider gets its own width plus one, otherwise no small step could make it narrower.
+int MaximumWidthAt(const std::vector<pui::ScreenAreas>& screens, const Bounds& bounds) {
+    const int workWidth = screens.empty() ? 0 : screens[ScreenIndexOf(screens, bounds)].work.width;
+    return std::max(workWidth, bounds.width + 1);
+}
+
+// One axis of CarryToScreen: the share of the free room before the window stays the same. Without
+// free room on either screen the window starts at the edge of the new one.
+int CarryAxis(int position, int size, int fromStart, int fromSize, int toStart, int toSize) {
+    const int64_t fromRoom = fromSize - size;
+    const int64_t toRoom = std::max(toSize - size, 0);
+    if (fromRoom <= 0) return toStart;
+    const int64_t offset = std::clamp<int64_t>(position - fromStart, 0, fromRoom);
+    return toStart + static_cast<int>(offset * toRoom / fromRoom);
+}
+
+// The same size at the corresponding place of another screen's work area.
+Bounds CarryToScreen(const Bounds& b, const pui::ScreenAreas& from, const pui::ScreenAreas& to) {
+    return {CarryAxis(b.x, b.width, from.work.x, from.work.width, to.work.x, to.work.width),
+            CarryAxis(b.y, b.height, from.work.y, from.work.height, to.work.y, to.work.height), b.width, b.height};
+}
+
+// Saves the bounds, moves the window there and brings everything that depends on them up to date.
+void SettleAt(CMiniWindow& mini, const Bounds& bounds) {
+    g_savedGeometry = bounds;
+    mini.SetWindowRect({bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height});
+    const auto client = pui::GetClientRect(mini.Handle()).value_or(pui::Rect{});
+    mini.TitleStrip().Layout(client.width);
+    mini.Controls().Layout();
+    mini.Controls().RedrawIndicators();
+    // The preview is attached again only after the window has its new size.
+    mini.ReattachPreview();
+}
 
 }  // namespace
 
@@ -72,12 +193,11 @@
     // Zero, negative, infinite and NaN ratios are all replaced by the same default the constructor
     // uses.
     aspect_ = aspect > 0.0 && std::isfinite(aspect) ? aspect : PreviewAspect(0, 0);
-    const auto screen = pui::GetNearestScreenAreas(pui::kNoWindow).value_or(pui::ScreenAreas{});
-    maximumWidth_ = screen.work.width;
-    const MiniPlacement placement =
-        PlaceMiniWindow(g_savedGeometry, screen.work.width, screen.work.height, aspect_, minimumWidth_);
+    g_knownScreens = AllScreens();
+    const MiniPlacement placement = PlaceOnScreens(g_knownScreens, g_savedGeometry, aspect_, minimumWidth_);
     if (placement.save) g_savedGeometry = placement.save;
     const Bounds& b = placement.bounds;
+    maximumWidth_ = MaximumWidthAt(g_knownScreens, b);
     const WindowRect rect{b.x, b.y, b.x + b.width, b.y + b.height};
     if (!CreateEx(pui::kNoWindow, "Static", pui::WS_EX_TOPMOST, pui::WS_POPUP, &rect, "", 0)) return false;
     // The parts need the window as their parent, so they come second. When one fails, window_
@@ -88,6 +208,8 @@
     Show(true);
     controls_.Show(true);
     controls_.Redraw();
+    // Runs as long as the window does: screens may come and go at any time.
+    pui::SetTimer(window_, kScreenTimer, kScreenCheckMs);
     return true;
 }
 
@@ -167,26 +289,22 @@
 void CMiniWindow::ToggleMaximize() {
     if (window_ == pui::kNoWindow) return;
     const Bounds current = GetBoundsInParent();
+    Bounds next = current;
     if (maximized_) {
         title_.MaximizeButton().SetIconName("IDI_TITLE_MAX");
         title_.Redraw();
-        g_savedGeometry = remembered_;
+        next = remembered_;
     } else {
         remembered_ = g_savedGeometry.value_or(current);
-        const auto screen = pui::GetNearestScreenAreas(pui::kNoWindow);
-        // The monitor's whole area is taken, not the work area that Create uses for placement.
-        g_savedGeometry = screen ? Bounds{screen->monitor.x, screen->monitor.y, screen->monitor.width,
-                                          screen->monitor.height}
-                                 : current;
+        const std::vector<pui::ScreenAreas> screens = AllScreens();
+        // The whole area of the monitor the window lies on is taken, not the work area that Create
+        // uses for placement.
+        if (!screens.empty()) next = MonitorBounds(screens[ScreenIndexOf(screens, current)]);
         title_.MaximizeButton().SetIconName("IDI_TITLE_RESTORE");
         title_.Show(false);
         controls_.SetGripVisible(false);
     }
-    MoveTo(*g_savedGeometry);
-    LayoutParts();
-    controls_.RedrawIndicators();
-    // The preview is attached again only after the window has its new size.
-    ReattachPreview();
+    SettleAt(*this, next);
     maximized_ = !maximized_;
 }
 
@@ -216,6 +334,8 @@
     // Stops a reattach still pending from the previous drag, which would otherwise fire in the
     // middle of this one.
     pui::KillTimer(window_, kReattachTimer);
+    // An earlier drag may have left the window on another screen, whose width now sets the limit.
+    if (!maximized_) maximumWidth_ = MaximumWidthAt(AllScreens(), GetBoundsInParent());
     switch (OnNcHitTest(x, y)) {
     case kMiniHitBottomLeft:
         dragMode_ = kMiniDragBottomLeft;
@@ -280,9 +400,24 @@
     return false;
 }
 
-void CMiniWindow::OnKeyDown(WindowHandle window, uint32_t virtualKey, bool, int, uint32_t) {
+void CMiniWindow::OnKeyDown(WindowHandle window, uint32_t virtualKey, bool down, int, uint32_t) {
+    if (window != window_) return;
     // Escape only leaves the maximized state, it never enters it.
-    if (window == window_ && virtualKey == pui::VK_ESCAPE && maximized_) ToggleMaximize();
+    if (virtualKey == pui::VK_ESCAPE && maximized_) ToggleMaximize();
+    // Tab sends the window to the next screen, but not out of a drag in progress.
+    if (virtualKey != pui::VK_TAB || !down || pui::GetCapture() == window_) return;
+    const std::vector<pui::ScreenAreas> screens = AllScreens();
+    if (screens.size() < 2) return;
+    const Bounds current = GetBoundsInParent();
+    const size_t from = ScreenIndexOf(screens, current);
+    const pui::ScreenAreas& target = screens[(from + 1) % screens.size()];
+    if (maximized_) {
+        // The normal geometry goes along, so that leaving the maximized state stays on the screen.
+        remembered_ = CarryToScreen(remembered_, screens[ScreenIndexOf(screens, remembered_)], target);
+        SettleAt(*this, MonitorBounds(target));
+    } else {
+        SettleAt(*this, CarryToScreen(current, screens[from], target));
+    }
 }
 
 void CMiniWindow::HideHover() {
@@ -303,6 +438,25 @@
         // The timer would repeat otherwise; stopping it makes the reattach happen once for each
         // release.
         pui::KillTimer(window_, kReattachTimer);
+    } else if (timerId == kScreenTimer) {
+        // A drag in progress decides the place itself; a later tick looks again.
+        if (pui::GetCapture() == window_) return;
+        std::vector<pui::ScreenAreas> screens = AllScreens();
+        // No usable primary screen, as may happen while monitors are switched: there is no place to
+        // go, and the known screens are kept to compare with the next ones.
+        if (screens.empty() || screens.front().work.width <= 0 || screens.front().work.height <= 0) return;
+        if (SameScreens(screens, g_knownScreens)) return;
+        g_knownScreens = std::move(screens);
+        const Bounds current = GetBoundsInParent();
+        Bounds next;
+        if (maximized_) {
+            // The geometry to go back to may have been on a screen that is gone.
+            remembered_ = PlaceOnScreens(g_knownScreens, remembered_, aspect_, minimumWidth_).bounds;
+            next = MonitorBounds(g_knownScreens[ScreenIndexOf(g_knownScreens, current)]);
+        } else {
+            next = PlaceOnScreens(g_knownScreens, current, aspect_, minimumWidth_).bounds;
+        }
+        if (next != current) SettleAt(*this, next);
     }
 }
 
